The function that computes a run of points is hard to follow and risky to touch. In a single loop it solves for y, remembers the first two whole-number points and works out pixel positions. It learns that b is 0 only by failing in the division and sorting out the cause afterwards. The two ways of reporting a run that cannot plot are also filled in separately. Please restructure it so that each of these jobs can be read and changed by itself, with b = 0 handled as the ordinary case it is. Markers, recorded points, causes and boxes to correct must stay exactly as they are.

`plot::Points` does several jobs in one body. For each x it solves the equation for y, decides whether the point is one of the first two whole-number points to record, and converts the point to pixel coordinates for a marker. Around that sits a `try` whose handler has to tell two kinds of failure apart. None of this is wrong in its results, but a change to one job means reading all the others, so I want a restructuring with the same results.

The least natural part is b = 0. The present code computes `(a * -1) / b`, lets the `Variant` division raise a `RuntimeError`, and then asks in the handler whether `b == 0`. A learner typing 0 for b is an expected input, not an arithmetic accident. Testing it before the `try` states that directly, and the handler is then left with one meaning: the numbers overflowed.

I have to be sure that the early test is equivalent. With b equal to 0, the first division always raises: a non-zero value divided by zero is a `DivisionByZero`, 0 / 0 is an `Overflow`, and an infinite a already overflows in `a * -1`. So today every run with b = 0 reaches the handler and returns `BIsZero` with box 1. Negative zero compares equal to 0 as well, before and after. The early return therefore covers the same inputs and gives the same result.

Take a = 1, b = 0, c = 5. The present lines raise `DivisionByZero` while computing `s`, enter the handler, build a fresh `Run` named `failed` and return `BIsZero` with box 1. Under the new lines the same cause and box come back before any division is attempted. With a = 0, b = 0 the error raised today is `Overflow` instead, yet the answer is again `BIsZero` and box 1, and the new test gives that without depending on which error it would have been.

A run that cannot plot is filled in by hand in three spots: twice in `overflowFailure` and once in the handler. Each one sets a cause and a box on an otherwise default `Run`. A small `failure` helper that takes those two values makes each outcome a single statement. It also means that a failed run is always a fresh one, so no markers or recorded points from a half-finished loop can slip into it, which is how it works today too.

In `overflowFailure` I turn the condition round so that the short case comes first: a finite largest value below 1.0e15 means `BNearZero`, and anything else means `TooLarge`. The boundary needs care, because exactly 1.0e15 must still count as too large, and `big < 1.0e15` keeps it there. For a = 1, b = 1E-300, c = 0 the slope is about -1E300, `CSng` overflows, the largest value is 1, and the result is `BNearZero` with box 1 both ways. For a = 1E300, b = 1, c = 1 it is `TooLarge` with box 0 both ways.

Recording uses `run.found` as a small state: 0, then 1, then 9 once two points are known. The present code tests for 1 before 0, and that order matters: reversed, the same point would be stored as both the first and the second. A `record` helper that reads the state once has no such trap. It relies on its caller not calling it after 9, and the existing `run.found != 9` condition in the loop guarantees that. I keep the values 0, 1 and 9 because `plot::Keep` in the header compares against 0 and 9 and keeps any other value as the count.

The pixel arithmetic goes into `markerAt`. I keep its roundings step by step: X is stored through `CSng`, the vertical offset is rounded to a 32-bit float first, and only then is it subtracted from `originY` and rounded again. Folding those into one expression would look tidier, but it could move a marker by a rounding error, and I am not willing to trade exact results for a shorter line.

The loop also carries a separate counter, with 77 or 153 passes chosen to match the step. Running x from -38 to 38 inclusive says the same thing without the two extra numbers: 76 steps of 1 give 77 values and 152 steps of 0.5 give 153. Both steps are exact in binary, so x lands on 38 precisely and the `<=` comparison is safe. The marker condition tests `step == 1`, which holds exactly when `Index` is 0, so I write it as `Index == 0`, next to the `Index == 1` that is already there.

A worked run shows that the good path is unchanged. With a = 1, b = 2, c = 4 and `Index` 0, y is 21 at x = -38, 20.5 at -37 and 20 at -36. Both versions record (-38, 21) and (-36, 20), provided that `PointOnLine` confirms them, which it should for these exact decimals. Both also mark only the even x, 39 markers in all. With a unit of 10 and an origin of (200, 200), the first marker is at (-180, -10) in each case.

I considered a class that owns the whole computation, but the state it would hold is just the `Run` that already exists, so free functions in the unnamed namespace are enough. The declared interface stays as it is, and so do the callers, which use the returned cause for their message. Tests should pin the first and last marker and the marker count for both buttons, the recorded points for the equation above, `BIsZero` for b = 0 with a both zero and non-zero, and the two overflow causes, including a largest value of exactly 1.0e15.

@@ -12,20 +12,41 @@
 
 namespace {
 
+// The pixel centre of the point (x, y) on the plane at this origin and unit.
+plot::Marker markerAt(const plot::Variant& x, float y, const plot::Variant& originX, const plot::Variant& originY,
+                      std::int16_t unitSize)
+{
+    const float X = CSng(originX + plot::Variant(unitSize) * x);
+    const float p = CSng(plot::Variant(static_cast<float>(unitSize)) * plot::Variant(y));
+    return {X, CSng(originY - plot::Variant(p))};
+}
+
+// Records (x, y) as the run's first whole-number point, or as its second;
+// not to be called once the run has both (found is 9).
+void record(plot::Run& run, const plot::Variant& x, float y)
+{
+    const bool first = run.found == 0;
+    (first ? run.x1 : run.x2) = x;
+    (first ? run.y1 : run.y2) = y;
+    run.found = first ? 1 : 9;
+}
+
+// A run that cannot plot: why, and the box to correct (0 a, 1 b, 2 c).
+plot::Run failure(plot::Run::Cause cause, std::int16_t box)
+{
+    plot::Run run;
+    run.cause = cause;
+    run.box = box;
+    return run;
+}
+
 // The box to correct after an overflow: the one holding the largest number,
 // or b when b is what makes the numbers large.
 plot::Run overflowFailure(double a, double b, double c)
 {
-    plot::Run run;
     const double big = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
-    if (!std::isfinite(big) || big >= 1.0e15) {
-        run.cause = plot::Run::TooLarge;
-        run.box = std::fabs(a) == big ? 0 : std::fabs(b) == big ? 1 : 2;
-        return run;
-    }
-    run.cause = plot::Run::BNearZero;
-    run.box = 1;
-    return run;
+    if (std::isfinite(big) && big < 1.0e15) return failure(plot::Run::BNearZero, 1);
+    return failure(plot::Run::TooLarge, std::fabs(a) == big ? 0 : std::fabs(b) == big ? 1 : 2);
 }
 
 }  // namespace
@@ -52,7 +73,9 @@
 {
     const Variant a = ra.value, b = rb.value, c = rc.value;
     const Variant step = Index == 0 ? Variant(1) : Variant(0.5);
-    const int count = Index == 0 ? 77 : 153;
+
+    // Without b the equation cannot be solved for y.
+    if (b == 0) return failure(Run::BIsZero, 1);
 
     // Every point of the run is computed before anything is drawn or stored,
     // so that a run that cannot plot changes nothing.
@@ -61,8 +84,7 @@
         // The same for every x of the run.
         const Variant s = (a * -1) / b;
         const Variant t = c / b;
-        Variant x = -38;
-        for (int n = 0; n < count; ++n, x = x + step) {
+        for (Variant x = -38; x <= 38; x = x + step) {
             const float y = CSng(s * x + t);
             const bool whole = std::floor(y) == y;
             // Both runs record their first two points whose x and y are whole,
@@ -71,31 +93,13 @@
             // coefficients that are no exact decimals, record nothing).
             if (whole && Int(x) == x && run.found != 9 &&
                 exact_line::PointOnLine(ra, rb, rc, x.value(), y) == exact_line::OnLine::Yes) {
-                if (run.found == 1) {
-                    run.x2 = x;
-                    run.y2 = y;
-                    run.found = 9;
-                }
-                if (run.found == 0) {
-                    run.x1 = x;
-                    run.y1 = y;
-                    run.found = 1;
-                }
+                record(run, x, y);
             }
-            if ((whole && step == 1) || Index == 1) {
-                const float X = CSng(originX + Variant(unitSize) * x);
-                const float p = CSng(Variant(static_cast<float>(unitSize)) * Variant(y));
-                const float Y = CSng(originY - Variant(p));
-                run.markers[static_cast<std::size_t>(run.shown++)] = {X, Y};
+            if ((whole && Index == 0) || Index == 1) {
+                run.markers[static_cast<std::size_t>(run.shown++)] = markerAt(x, y, originX, originY, unitSize);
             }
         }
     } catch (const RuntimeError&) {
-        if (b == 0) {
-            Run failed;
-            failed.cause = Run::BIsZero;
-            failed.box = 1;
-            return failed;
-        }
         return overflowFailure(a.value(), b.value(), c.value());
     }
     return run;
